Players can rebind the keyboard, and the platform promises that this leaves a gamepad's buttons alone. The gamepad suite does not test that promise: it checks the buttons only with the keyboard bindings it starts with. If a rebound key broke the matching pad button, the suite would still pass. Please cover pads while keyboard keys are rebound: the buttons that stand for one key, the left stick, a weapon step with a shoulder button, and a button held during the rebinding. Also check that the rebound keyboard keys work, and let no binding reach the next test.

The platform interface makes a clear promise about key bindings: PlatformBindKey changes the keyboard only, and a gamepad keeps its buttons. The gamepad suite never calls PlatformBindKey. The loop in ButtonsActAsTheirKeysWhileHeldAndATapBetweenPollsCountsOnce presses each button and compares KeysThatCount with the expected virtual key, but it does so under the bindings that are in force when the test starts. The promise therefore has no check here, although pads and keyboard meet in the same GetAsyncKeyState answer.

The gap matters because a plausible mistake would go unnoticed. Suppose the platform recorded a pad press under the keyboard key that normally stands for the action, and GetAsyncKeyState then looked up the bound key. With the default bindings those two are the same key, so TEST_PAD_A gives Keys{VK_SPACE} and the present loop passes. With VK_SPACE bound to the letter A, the press would sit under Space while the query looks at A, and the result would be an empty Keys. I have no reason to think the platform does this, since its interface says the opposite, but the suite should be able to tell the two designs apart.

The new test binds seven of the game's keys to letters: space, the four arrows, Escape and F3. It then presses each button from the existing button table and expects the same virtual key as before. For TEST_PAD_A that is Keys{VK_SPACE} while the button is down and Keys{} after its release, even though the keyboard's space action is now on the letter A. I choose letters because none of them is a default binding, so the test does not depend on what happens when one keyboard key is asked to serve two actions.

The button table is local to the existing test at present. I could copy it, but two lists of the same seven pairs would drift apart as soon as a button gets a new meaning. I prefer to move it to the anonymous namespace as PAD_KEYS, with the same pairs in the same order, and let both loops read it. The existing test keeps all its checks. Running that whole test a second time under other bindings would be the alternative, but the tap and repeated-press checks are about latching and gain little from it.

The other pad inputs deserve a check too, because they may well take a different path from the plain buttons. A full push of TEST_AXIS_LEFTX to 32767 must still count as VK_RIGHT, and returning it to 0 must let go. For the shoulder button I install the weapon query with Weapon at 1, so TEST_PAD_RIGHTSHOULDER steps to VK_F3, which is one of the rebound keys. I set Weapon explicitly because the shoulder button test assigns other values to it. I leave out counting from the last weapon key pressed on a rebound keyboard, since the interface does not spell out that combination.

A button held across the rebinding is the edge case worth pinning down. The test presses TEST_PAD_A and polls once, which consumes the press, and only then binds the keys. The next poll can return VK_SPACE only because the button is still held. After the release the poll must be empty, which shows that the rebinding leaves no stuck key behind.

All these pad checks would pass trivially if the bindings had no effect. For that reason the test ends by pushing each bound letter as a key press and expecting its virtual key, so the letter J must yield Keys{VK_LEFT}. PushKeyDown sends only the key going down, and the poll after each press consumes it, so one letter should not leak into the check of the next.

Finally, bindings are state that can outlive a test. I do not know whether PlatformShutdown restores them, so TearDown should call PlatformResetKeyBindings itself, next to the line that clears the weapon query. Doing this in the fixture rather than at the end of the test matters because a failing ASSERT_TRUE leaves the test body early, while TearDown still runs. The comment at the top of the file lists what the suite covers, so it should mention rebinding as well.

@@ -1,5 +1,6 @@
 // gamepad_test.cpp - gamepads as the game's keys (held and tapped), shoulder buttons as weapon
-// keys, controllers coming and going, the data folder's mapping file. SDL, offscreen.
+// keys, pads keeping their buttons when the keyboard is rebound, controllers coming and going,
+// the data folder's mapping file. SDL, offscreen.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -26,6 +27,12 @@
     ASSERT_TRUE(PushPadAxis(pad, axis, value));
 }
 
+// The buttons that act as one key each, with that key.
+constexpr int PAD_KEYS[][2] = {{TEST_PAD_A, VK_SPACE},          {TEST_PAD_DPAD_LEFT, VK_LEFT},
+                               {TEST_PAD_DPAD_RIGHT, VK_RIGHT}, {TEST_PAD_DPAD_UP, VK_UP},
+                               {TEST_PAD_DPAD_DOWN, VK_DOWN},   {TEST_PAD_START, VK_ESCAPE},
+                               {TEST_PAD_BACK, VK_ESCAPE}};
+
 int Weapon = 1; // the game's selected weapon, 0 to 4
 
 class Gamepad : public ::testing::Test {
@@ -37,6 +44,7 @@
     }
     void TearDown() override {
         PlatformSetWeaponQuery(nullptr);
+        PlatformResetKeyBindings();
         DropQueuedEvents();
         PlatformShutdown();
     }
@@ -45,11 +53,7 @@
 } // namespace
 
 TEST_F(Gamepad, ButtonsActAsTheirKeysWhileHeldAndATapBetweenPollsCountsOnce) {
-    const int pairs[][2] = {{TEST_PAD_A, VK_SPACE},          {TEST_PAD_DPAD_LEFT, VK_LEFT},
-                            {TEST_PAD_DPAD_RIGHT, VK_RIGHT}, {TEST_PAD_DPAD_UP, VK_UP},
-                            {TEST_PAD_DPAD_DOWN, VK_DOWN},   {TEST_PAD_START, VK_ESCAPE},
-                            {TEST_PAD_BACK, VK_ESCAPE}};
-    for (const auto& p : pairs) {
+    for (const auto& p : PAD_KEYS) {
         Button(p[0], true);
         EXPECT_EQ(KeysThatCount(), Keys{p[1]}) << p[0];
         EXPECT_EQ(KeysThatCount(), Keys{p[1]}) << "held across polls";
@@ -113,6 +117,40 @@
     }
 }
 
+TEST_F(Gamepad, RebindingTheKeyboardLeavesThePadItsButtons) {
+    const std::pair<int, const char*> bindings[] = {
+        {VK_SPACE, "A"}, {VK_LEFT, "J"},   {VK_RIGHT, "L"}, {VK_UP, "I"},
+        {VK_DOWN, "K"},  {VK_ESCAPE, "Q"}, {VK_F3, "E"}};
+    Button(TEST_PAD_A, true);
+    KeysThatCount(); // the press is counted; from here on only holding counts
+    for (const auto& [vk, name] : bindings)
+        ASSERT_TRUE(PlatformBindKey(vk, PlatformKeyFromName(name))) << name;
+    EXPECT_EQ(KeysThatCount(), Keys{VK_SPACE}) << "held while its key was rebound";
+    Button(TEST_PAD_A, false);
+    EXPECT_EQ(KeysThatCount(), Keys{});
+
+    for (const auto& p : PAD_KEYS) {
+        Button(p[0], true);
+        EXPECT_EQ(KeysThatCount(), Keys{p[1]}) << p[0];
+        Button(p[0], false);
+        EXPECT_EQ(KeysThatCount(), Keys{}) << p[0];
+    }
+    Axis(TEST_AXIS_LEFTX, 32767);
+    EXPECT_EQ(KeysThatCount(), Keys{VK_RIGHT});
+    Axis(TEST_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysThatCount(), Keys{});
+    Weapon = 1;
+    PlatformSetWeaponQuery([] { return Weapon; });
+    Button(TEST_PAD_RIGHTSHOULDER, true);
+    EXPECT_EQ(KeysThatCount(), Keys{VK_F3});
+    Button(TEST_PAD_RIGHTSHOULDER, false);
+
+    for (const auto& [vk, name] : bindings) { // and the keyboard does follow the bindings
+        ASSERT_TRUE(PushKeyDown(name, false, false));
+        EXPECT_EQ(KeysThatCount(), Keys{vk}) << name;
+    }
+}
+
 TEST_F(Gamepad, ControllersHoldTheirOwnButtonsAndARemovedOneOrALostFocusLetsGo) {
     Button(TEST_PAD_A, true);
     Button(TEST_PAD_A, true, OTHER_PAD);
